The code that publishes the calculator's key look and the time picker's clock face is hard to follow and extend. Colours go through tables that have to be broken up wherever a font, size or enumerated setting comes between them. Enumerated settings spell out their type and accessors several times, and colour defaults come from a different default object than the other defaults. Make both looks read as one plain sequence in published order, with one source of defaults per look. The published names, order, defaults and bounds must stay exactly as they are, because stored settings depend on them.

Both looks are published by a list of calls whose order is the order of the settings. The calculator keys have fourteen colours with a font between the twelfth and the thirteenth. The clock face mixes colours, plain integers, bytes, enumerations, fonts and a picture. The trouble is that the code has a different form for each of these types, and the form for colours works against the ordering.

PublishColors takes an initializer_list of tuples, which suits a long uninterrupted run of colours. The clock face has no such run. Its colours come one, two or three at a time, so the function calls PublishColors nine times to publish fifteen colours, and four of those calls carry a single colour. A comment even has to explain why the colours are split that way.

The enumerated settings have the opposite problem. TickMarks, for example, names its type in the template argument and again in the setter lambda, and it writes TickMarks in the string, in the default, in the getter and inside SetTickMarks. Six settings follow this pattern. A slip such as reading the default from one accessor and the value from another would compile whenever both have the same type, and it would be easy to miss in review.

There is also a quieter duplication. PublishColors holds its own static fresh object per look type, while PublishCalcButtons and PublishWatchAppearance each hold another one. So each look has two default objects: colours take their defaults from one, and the rest from the other. The values agree today because both objects are default-constructed, but a reader has to check that before trusting it.

The byte lambda in PublishWatchAppearance already shows a better form. A call gives a name, a getter and a setter, and the lambda derives the default from fresh and builds the accessors. I extend that form to the other types: colour for colours, number for plain integers and choice for enumerations. Every call then stands on its own at its place in the published order, and nothing has to be grouped by type.

I considered one lambda that picks the publishing call from the getter's result type. That would need TColor to be a type distinct from int, and it would hide which bounds apply to which setting. If TColor were an alias of int, Size would be published as a colour without any error. Separate lambdas avoid that dependency, and the word at the start of each line tells the reader what kind of setting it is.

I also considered keeping PublishColors for the calculator keys only. That would leave a template with a single instantiation and keep the second default object alive. PublishCalcButtons can use a small colour lambda of its own, with the same arguments to P.Member, so PublishColors has no remaining user and goes away. Two one-statement lambdas seem cheaper to me than a shared template whose calls would have to pass P, the prefix, fresh and the live object each time.

The colour path must remain the same call. PublishColors passes the prefixed name, the fresh object's value, the live object and the two member pointers to P.Member. The new colour lambdas pass exactly those five things, and their parameters have the same member pointer types that the tuples declare. Whatever P.Member does with them, it keeps doing.

For choice, the enumeration can be taken from the getter with decltype of the call on fresh. The accessors in TWatchAppearance return their enumerations by value, so decltype gives the plain type, and P.Enum receives the same explicit template argument as before. Get and Set are auto parameters there, because each enumeration has its own pair of pointer types. A setter that takes a different enumeration than its getter returns still fails to compile inside the lambda.

Lifetime needs care, because the accessors handed to P are probably called after the function returns. The lambdas capture by reference, but they only run inside the function. The closures that number and choice build capture W by reference and the member pointers by value, just as byte does. They do not touch prefix, which is destroyed at the end of the function. The comment on byte says this for one lambda, so I move it up and make it cover the whole group.

Take the setting "WatchAppearance.TickMarks". Under the present lines, P.Enum<TTickMarks> receives that name, fresh.TickMarks(), which is tmAll for a new TWatchAppearance, and lambdas that call TickMarks and SetTickMarks on W. Under the new lines, choice deduces TTickMarks from the getter and passes the same name, the same tmAll and accessors that reach the same members through pointers. The result is the same setting at the same position, after the minute mark sizes and before HourPointer.

For a colour, take "WatchAppearance.HourPointerShadow". Today its default is clBtnShadow, read from the object inside PublishColors. Afterwards it is still clBtnShadow, but it is read from the function's own fresh, the object that also gives HourPointerSize its default of 4. On the calculator side, TextColor still follows Font directly and SpecialTextColor still comes last, because the calls keep the order of the table entries.

A few details follow from this. Size and BorderWidth still get no bounds, while the byte settings keep theirs, so number must not pass a range, and its comment says so. The picture and the fonts stay written out: the picture needs its bitmap fetched through Picture(), and the font getters are overloaded on const, so a pointer to one would need its type spelled out. With the tuples gone, the initializer_list and tuple headers are no longer needed here, and I include utility directly for the pair table and std::move.

A test should pin down what stored settings rely on. It should publish a calculator and a time picker, then compare the ordered list of names under "CalcButtonAppearance." and "WatchAppearance." with a written-out list, including the places of the fonts and the picture. It should check that a new object reports each of these settings at its default. It should also write one colour, one integer, one byte and one enumeration through the published settings and read each back from the live object, which would expose a swapped getter or setter.

@@ -12,9 +12,8 @@
 #include "platform/ui/Menus.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
-#include <tuple>
+#include <utility>
 
 // Names for the values of TItemLayout, the type that the Layout settings of the colour, image and
 // detail kinds publish through P.Enum.
@@ -83,51 +82,35 @@
       "ItemAppearance.Font", [=]() -> TFont& { return A().Font(); }, &fresh.Font());
 }
 
-// Colours of a look object, by their getters and setters, each with a new object's value as its
-// default.
-template <class TLook>
-void PublishColors(
-    TPublishedSettings& P, const std::string& Prefix, TLook& L,
-    std::initializer_list<std::tuple<const char*, TColor (TLook::*)() const, void (TLook::*)(TColor)>>
-        Colors) {
-  // One default object per TLook instantiation, built on first use and shared by every later call
-  // for that type.
-  static const TLook fresh;
-  // The default comes from calling the getter on the fresh object, e.g. (fresh.*get)() for
-  // "BorderColor". L and both member pointers go to P.Member, so reads and writes reach the live
-  // object.
-  for (const auto& [name, get, set] : Colors)
-    P.Member(Prefix + name, (fresh.*get)(), L, get, set);
-}
-
 // The look of the calculator's keys.
 void PublishCalcButtons(TPublishedSettings& P, TButtonAppearance& A) {
   using A_ = TButtonAppearance;
-  // Key colours come first, then the font, then the text colours. Splitting the colours over two
-  // PublishColors calls keeps Font between them in the published order.
-  PublishColors<A_>(P, "CalcButtonAppearance.", A,
-                    {{"BorderColor", &A_::BorderColor, &A_::SetBorderColor},
-                     {"BorderColorHot", &A_::BorderColorHot, &A_::SetBorderColorHot},
-                     {"BorderColorDown", &A_::BorderColorDown, &A_::SetBorderColorDown},
-                     {"Color", &A_::Color, &A_::SetColor},
-                     {"ColorTo", &A_::ColorTo, &A_::SetColorTo},
-                     {"ColorDown", &A_::ColorDown, &A_::SetColorDown},
-                     {"ColorDownTo", &A_::ColorDownTo, &A_::SetColorDownTo},
-                     {"ColorHot", &A_::ColorHot, &A_::SetColorHot},
-                     {"ColorHotTo", &A_::ColorHotTo, &A_::SetColorHotTo},
-                     {"GlowColorHot", &A_::GlowColorHot, &A_::SetGlowColorHot},
-                     {"GlowColorDown", &A_::GlowColorDown, &A_::SetGlowColorDown},
-                     {"ShineColor", &A_::ShineColor, &A_::SetShineColor}});
-  // A static object separate from the one inside PublishColors<TButtonAppearance>; it only
-  // supplies the default font.
+  // The defaults of the colours and of the font all come from this one object.
   static const A_ fresh;
+  // Publishes one colour. Its default comes from calling the getter on the fresh object. A and both
+  // member pointers go to P.Member, so reads and writes reach the live object.
+  const auto colour = [&](const char* Name, TColor (A_::*Get)() const, void (A_::*Set)(TColor)) {
+    P.Member(std::string("CalcButtonAppearance.") + Name, (fresh.*Get)(), A, Get, Set);
+  };
+  // Key colours come first, then the font, then the text colours.
+  colour("BorderColor", &A_::BorderColor, &A_::SetBorderColor);
+  colour("BorderColorHot", &A_::BorderColorHot, &A_::SetBorderColorHot);
+  colour("BorderColorDown", &A_::BorderColorDown, &A_::SetBorderColorDown);
+  colour("Color", &A_::Color, &A_::SetColor);
+  colour("ColorTo", &A_::ColorTo, &A_::SetColorTo);
+  colour("ColorDown", &A_::ColorDown, &A_::SetColorDown);
+  colour("ColorDownTo", &A_::ColorDownTo, &A_::SetColorDownTo);
+  colour("ColorHot", &A_::ColorHot, &A_::SetColorHot);
+  colour("ColorHotTo", &A_::ColorHotTo, &A_::SetColorHotTo);
+  colour("GlowColorHot", &A_::GlowColorHot, &A_::SetGlowColorHot);
+  colour("GlowColorDown", &A_::GlowColorDown, &A_::SetGlowColorDown);
+  colour("ShineColor", &A_::ShineColor, &A_::SetShineColor);
   // Captures A by reference. The appearance the calculator passes from CalcButtonAppearance() must
   // therefore outlive the published settings.
   P.Font(
       "CalcButtonAppearance.Font", [&A]() -> TFont& { return A.Font(); }, &fresh.Font());
-  PublishColors<A_>(P, "CalcButtonAppearance.", A,
-                    {{"TextColor", &A_::TextColor, &A_::SetTextColor},
-                     {"SpecialTextColor", &A_::SpecialTextColor, &A_::SetSpecialTextColor}});
+  colour("TextColor", &A_::TextColor, &A_::SetTextColor);
+  colour("SpecialTextColor", &A_::SpecialTextColor, &A_::SetSpecialTextColor);
 }
 
 // The look of the time picker's clock face.
@@ -137,10 +120,27 @@
   static const W_ fresh;
   // Every name below starts with this, e.g. "WatchAppearance.HourMarkLength".
   const std::string prefix = "WatchAppearance.";
-  // Publishes an eight-bit member as an int. This lambda captures by reference but is only called
-  // inside the function. The getter and setter it builds capture W by reference and the member
-  // pointers by value, but not prefix, so they don't rely on this function's locals after it
-  // returns.
+  // The four lambdas below each publish one setting by its name, getter and setter, so the calls
+  // further down follow the published order whatever the settings' types. The lambdas capture by
+  // reference but are only called inside the function. The getters and setters they build capture W
+  // by reference and the member pointers by value, but not prefix, so they don't rely on this
+  // function's locals after it returns.
+  const auto colour = [&](const char* Name, TColor (W_::*Get)() const, void (W_::*Set)(TColor)) {
+    P.Member(prefix + Name, (fresh.*Get)(), W, Get, Set);
+  };
+  // Publishes an int member. No bounds are passed, unlike the byte-sized settings.
+  const auto number = [&](const char* Name, int (W_::*Get)() const, void (W_::*Set)(int)) {
+    P.Int(
+        prefix + Name, (fresh.*Get)(), [&W, Get] { return (W.*Get)(); }, [&W, Set](int v) { (W.*Set)(v); });
+  };
+  // Publishes an enumerated member. The enumeration is the getter's result type.
+  const auto choice = [&](const char* Name, auto Get, auto Set) {
+    using TValue = decltype((fresh.*Get)());
+    P.Enum<TValue>(
+        prefix + Name, (fresh.*Get)(), [&W, Get] { return (W.*Get)(); },
+        [&W, Set](TValue v) { (W.*Set)(v); });
+  };
+  // Publishes an eight-bit member as an int.
   const auto byte = [&](const char* Name, std::uint8_t (W_::*Get)() const, void (W_::*Set)(std::uint8_t)) {
     // The getter widens the byte to int. The setter narrows with static_cast, which keeps only the
     // low eight bits (300 would become 44). The 0 and 255 passed here match that range.
@@ -148,21 +148,13 @@
         prefix + Name, (fresh.*Get)(), [&W, Get] { return static_cast<int>((W.*Get)()); },
         [&W, Set](int v) { (W.*Set)(static_cast<std::uint8_t>(v)); }, 0, 255);
   };
-  // No bounds are passed for Size, unlike the byte-sized settings below.
-  P.Int(
-      prefix + "Size", fresh.Size(), [&W] { return W.Size(); }, [&W](int v) { W.SetSize(v); });
-  P.Enum<TWatchShape>(
-      prefix + "Shape", fresh.Shape(), [&W] { return W.Shape(); }, [&W](TWatchShape v) { W.SetShape(v); });
-  PublishColors<W_>(P, prefix, W,
-                    {{"BackgroundColor", &W_::BackgroundColor, &W_::SetBackgroundColor},
-                     {"BackgroundColorTo", &W_::BackgroundColorTo, &W_::SetBackgroundColorTo}});
-  P.Enum<TWatchGradient>(
-      prefix + "BackgroundGradient", fresh.BackgroundGradient(), [&W] { return W.BackgroundGradient(); },
-      [&W](TWatchGradient v) { W.SetBackgroundGradient(v); });
-  PublishColors<W_>(P, prefix, W, {{"BorderColor", &W_::BorderColor, &W_::SetBorderColor}});
-  P.Int(
-      prefix + "BorderWidth", fresh.BorderWidth(), [&W] { return W.BorderWidth(); },
-      [&W](int v) { W.SetBorderWidth(v); });
+  number("Size", &W_::Size, &W_::SetSize);
+  choice("Shape", &W_::Shape, &W_::SetShape);
+  colour("BackgroundColor", &W_::BackgroundColor, &W_::SetBackgroundColor);
+  colour("BackgroundColorTo", &W_::BackgroundColorTo, &W_::SetBackgroundColorTo);
+  choice("BackgroundGradient", &W_::BackgroundGradient, &W_::SetBackgroundGradient);
+  colour("BorderColor", &W_::BorderColor, &W_::SetBorderColor);
+  number("BorderWidth", &W_::BorderWidth, &W_::SetBorderWidth);
   // No default is passed for the picture. The getter reads the bitmap held in W.Picture(), and the
   // setter hands a whole bitmap to SetPicture.
   P.Picture(
@@ -170,47 +162,33 @@
       [&W](const TBitmap& v) { W.SetPicture(v); });
   P.Font(
       prefix + "HourFont", [&W]() -> TFont& { return W.HourFont(); }, &fresh.HourFont());
-  // Colours are published one to three at a time so that they fall between the byte and enum
-  // settings in the order written here.
-  PublishColors<W_>(P, prefix, W, {{"HourColor", &W_::HourColor, &W_::SetHourColor}});
+  colour("HourColor", &W_::HourColor, &W_::SetHourColor);
   byte("HourMarkLength", &W_::HourMarkLength, &W_::SetHourMarkLength);
   byte("HourMarkWidth", &W_::HourMarkWidth, &W_::SetHourMarkWidth);
-  P.Enum<THourMarkStyle>(
-      prefix + "HourMarkStyle", fresh.HourMarkStyle(), [&W] { return W.HourMarkStyle(); },
-      [&W](THourMarkStyle v) { W.SetHourMarkStyle(v); });
-  PublishColors<W_>(P, prefix, W, {{"MinuteColor", &W_::MinuteColor, &W_::SetMinuteColor}});
+  choice("HourMarkStyle", &W_::HourMarkStyle, &W_::SetHourMarkStyle);
+  colour("MinuteColor", &W_::MinuteColor, &W_::SetMinuteColor);
   byte("MinuteMarkLength", &W_::MinuteMarkLength, &W_::SetMinuteMarkLength);
   byte("MinuteMarkWidth", &W_::MinuteMarkWidth, &W_::SetMinuteMarkWidth);
-  P.Enum<TTickMarks>(
-      prefix + "TickMarks", fresh.TickMarks(), [&W] { return W.TickMarks(); },
-      [&W](TTickMarks v) { W.SetTickMarks(v); });
-  PublishColors<W_>(P, prefix, W,
-                    {{"HourPointer", &W_::HourPointer, &W_::SetHourPointer},
-                     {"HourPointerShadow", &W_::HourPointerShadow, &W_::SetHourPointerShadow}});
+  choice("TickMarks", &W_::TickMarks, &W_::SetTickMarks);
+  colour("HourPointer", &W_::HourPointer, &W_::SetHourPointer);
+  colour("HourPointerShadow", &W_::HourPointerShadow, &W_::SetHourPointerShadow);
   byte("HourPointerSize", &W_::HourPointerSize, &W_::SetHourPointerSize);
-  PublishColors<W_>(P, prefix, W,
-                    {{"MinutePointer", &W_::MinutePointer, &W_::SetMinutePointer},
-                     {"MinutePointerShadow", &W_::MinutePointerShadow, &W_::SetMinutePointerShadow}});
+  colour("MinutePointer", &W_::MinutePointer, &W_::SetMinutePointer);
+  colour("MinutePointerShadow", &W_::MinutePointerShadow, &W_::SetMinutePointerShadow);
   byte("MinutePointerSize", &W_::MinutePointerSize, &W_::SetMinutePointerSize);
-  PublishColors<W_>(P, prefix, W, {{"SecondPointer", &W_::SecondPointer, &W_::SetSecondPointer}});
+  colour("SecondPointer", &W_::SecondPointer, &W_::SetSecondPointer);
   byte("SecondPointerSize", &W_::SecondPointerSize, &W_::SetSecondPointerSize);
-  P.Enum<TPointerStyle>(
-      prefix + "PointerStyle", fresh.PointerStyle(), [&W] { return W.PointerStyle(); },
-      [&W](TPointerStyle v) { W.SetPointerStyle(v); });
+  choice("PointerStyle", &W_::PointerStyle, &W_::SetPointerStyle);
   byte("CenterPointSize", &W_::CenterPointSize, &W_::SetCenterPointSize);
-  PublishColors<W_>(P, prefix, W,
-                    {{"CenterPointColor", &W_::CenterPointColor, &W_::SetCenterPointColor},
-                     {"CenterPointBorderColor", &W_::CenterPointBorderColor, &W_::SetCenterPointBorderColor},
-                     {"CenterPointOuterBorderColor", &W_::CenterPointOuterBorderColor,
-                      &W_::SetCenterPointOuterBorderColor}});
+  colour("CenterPointColor", &W_::CenterPointColor, &W_::SetCenterPointColor);
+  colour("CenterPointBorderColor", &W_::CenterPointBorderColor, &W_::SetCenterPointBorderColor);
+  colour("CenterPointOuterBorderColor", &W_::CenterPointOuterBorderColor,
+         &W_::SetCenterPointOuterBorderColor);
   P.Font(
       prefix + "AMPMFont", [&W]() -> TFont& { return W.AMPMFont(); }, &fresh.AMPMFont());
-  PublishColors<W_>(P, prefix, W,
-                    {{"AMPMColor", &W_::AMPMColor, &W_::SetAMPMColor},
-                     {"AMPMBorderColor", &W_::AMPMBorderColor, &W_::SetAMPMBorderColor}});
-  P.Enum<TAMPMFrame>(
-      prefix + "AMPMFrame", fresh.AMPMFrame(), [&W] { return W.AMPMFrame(); },
-      [&W](TAMPMFrame v) { W.SetAMPMFrame(v); });
+  colour("AMPMColor", &W_::AMPMColor, &W_::SetAMPMColor);
+  colour("AMPMBorderColor", &W_::AMPMBorderColor, &W_::SetAMPMBorderColor);
+  choice("AMPMFrame", &W_::AMPMFrame, &W_::SetAMPMFrame);
 }
 
 // The live-clock settings of the time picker's clock face.
